Once the program listens for quit requests, it answers SIGTERM, SIGHUP and SIGINT even if it was started with some of them ignored. Someone who starts it under nohup still loses it when the terminal closes, because the hangup they asked it to ignore now ends it. A quit signal that is ignored when listening starts should stay ignored and lead to no quit request, while the other quit signals keep working as they do today. Listening should still succeed, even if all three are ignored, and ending it should leave an ignored signal ignored.

At present `listen()` walks over `QuitSignals` and installs `passOnSignal` for SIGTERM, SIGHUP and SIGINT without looking at what was there before. The earlier action does land in `previousActions`, but the code only uses it to put things back, either after a failed `sigaction` call or in `stopListening()`. Nothing asks whether that earlier action was `SIG_IGN`.

That matters because an ignored signal is a deliberate message from whoever starts the process. Ignored dispositions survive exec, which is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. Shells without job control do the same with SIGINT for background commands. By replacing `SIG_IGN` with a handler, we overrule that choice, and the app's start-up code calls `listen()` and discards its result, so nothing there makes up for it.

Take a start under nohup. With the present lines, `previousActions[1]` receives `SIG_IGN`, SIGHUP gets `passOnSignal`, and closing the terminal writes the byte 1 into the pipe, which probably ends in an ordinary quit. With the new lines, the query finds `SIG_IGN` for SIGHUP, the signal is left alone, and the kernel discards the hangup. SIGTERM, whose action is normally `SIG_DFL` in the same process, is still taken over and still writes the byte 15.

I query first and install second, rather than installing the handler and putting `SIG_IGN` back when the old action turns out to be ignored. Installing first is one system call shorter, but it opens a short window in which a hangup reaches `passOnSignal` and leaves a byte in the pipe. That byte would be delivered as a request later, even though the signal is ignored again by then. Calling `sigaction` with a null new action only reads the current one, so the window never opens for a signal that is already ignored.

Another option is to filter later and drop the request when the byte is read, if the saved action was `SIG_IGN`. I don't like it, because the process would then still have a handler where it should have none. A child process would also notice: exec resets handled signals to their default action but keeps ignored ones ignored, so a helper program started from here would lose the protection that nohup was meant to give it. Leaving the disposition untouched is right for both.

The rule applies to all three signals, not just SIGHUP. The background SIGINT case is the same situation, and a special case for one signal would need its own justification. The test for "ignored" has to respect `SA_SIGINFO`: with that flag set, the action holds a three-argument handler in `sa_sigaction`, and `sa_handler` is not the member to read. So `isIgnored` checks the flag before comparing with `SIG_IGN`.

Some signals may now be left alone, so giving back has to know which ones were taken. I keep a `takenOver` array beside `previousActions`, with the same indices. This also serves the failure path: if a call fails at some index, only the signals marked so far go back to their earlier actions. Both places then need the same loop, so it becomes `giveBackSignals()`, which clears each mark as it goes and leaves the state clean for a later `listen()`. The installing loop moves into `takeSignals()`, which returns 0 or an errno value, and `listen()` keeps the job of closing the two pipe ends on failure.

The error value needs some care. `giveBackSignals()` makes system calls of its own, so `takeSignals()` copies `errno` before calling it, as the present loop does before its restoring loop. The order on failure also stays: the handlers go first and the pipe ends are closed afterwards, so `passOnSignal` is no longer installed by us when the write end goes away.

If all three signals are ignored, `listen()` still creates the pipe and the notifier and returns 0. The notifier simply has nothing to report. I prefer that to an error, since nothing has failed and `isListening()` stays consistent with the 0. One smaller effect is that `stopListening()` no longer writes an action for a signal it never took, so if other code gives that signal a new action in the meantime, that action survives.

A test should set SIGHUP to `SIG_IGN`, call `listen()`, expect 0, and read the action back to find it still `SIG_IGN`. It should then raise SIGHUP and SIGTERM, run the event loop and expect exactly one request, for SIGTERM. After the instance is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier action again. Such a test must restore the dispositions it changes, because they belong to the whole process. Any existing test that raises one of these signals relies on it not being ignored in the test runner, which is worth checking where the runner is started in the background.

@@ -14,6 +14,8 @@
 
 namespace {
 
+/// The signals that ask the program to end. One that is ignored when the listening
+/// starts, as SIGHUP is under nohup, stays ignored.
 constexpr std::array QuitSignals{SIGTERM, SIGHUP, SIGINT};
 
 /// Where the signal handler writes; -1 while no instance listens. A handler may only
@@ -23,6 +25,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<struct sigaction, QuitSignals.size()> previousActions{};
+/// Which of the quit signals have passOnSignal in place of their previous action.
+std::array<bool, QuitSignals.size()> takenOver{};
 
 extern "C" void passOnSignal(int signal) {
     const int savedErrno = errno;
@@ -33,6 +37,44 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler in sa_sigaction, not in sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Gives the signals that were taken over their previous actions back.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+        if (std::exchange(takenOver[i], false)) {
+            ::sigaction(QuitSignals[i], &previousActions[i], nullptr);
+        }
+    }
+}
+
+/// Puts passOnSignal in place for each quit signal that is not ignored. Returns 0, or
+/// the errno value of the failed sigaction call; no signal stays taken over then.
+int takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = passOnSignal;
+    ::sigemptyset(&action.sa_mask);
+    // Slow system calls on other threads go on after the handler instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
+        // Ask before replacing, so that an ignored signal never reaches the pipe.
+        int result = ::sigaction(QuitSignals[i], nullptr, &previousActions[i]);
+        if (result == 0 && !isIgnored(previousActions[i])) {
+            result = ::sigaction(QuitSignals[i], &action, nullptr);
+            takenOver[i] = result == 0;
+        }
+        if (result != 0) {
+            const int error = errno;
+            giveBackSignals();
+            return error;
+        }
+    }
+    return 0;
 }
 
 void closeQuietly(int fd) {
@@ -64,21 +106,10 @@
     readEnd_ = ends[0];
     writeEnd.store(ends[1]);
 
-    struct sigaction action {};
-    action.sa_handler = passOnSignal;
-    ::sigemptyset(&action.sa_mask);
-    // Slow system calls on other threads go on after the handler instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
-        if (::sigaction(QuitSignals[i], &action, &previousActions[i]) != 0) {
-            const int error = errno;
-            for (std::size_t j = 0; j < i; ++j) {
-                ::sigaction(QuitSignals[j], &previousActions[j], nullptr);
-            }
-            closeQuietly(std::exchange(readEnd_, -1));
-            closeQuietly(writeEnd.exchange(-1));
-            return error;
-        }
+    if (const int error = takeSignals(); error != 0) {
+        closeQuietly(std::exchange(readEnd_, -1));
+        closeQuietly(writeEnd.exchange(-1));
+        return error;
     }
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitRequests::readRequests);
@@ -104,9 +135,7 @@
     if (!isListening()) {
         return;
     }
-    for (std::size_t i = 0; i < QuitSignals.size(); ++i) {
-        ::sigaction(QuitSignals[i], &previousActions[i], nullptr);
-    }
+    giveBackSignals();
     delete std::exchange(notifier_, nullptr);
     closeQuietly(writeEnd.exchange(-1));
     closeQuietly(std::exchange(readEnd_, -1));
